The compile-time checks on the marker table let a row list more platforms than its `platform_count` says. The surplus platforms are silently dropped, so the marker stops counting for them and the build still succeeds. A row that writes out any platform other than `Platform::Databricks` beyond its count should stop the build, for platform rows and shared rows alike. The current catalogue must keep compiling.

Each `MarkerRow` stores its platforms in a fixed array of seven slots and states separately, in `platform_count`, how many of them are used. `row_is_well_formed` looks at the platforms only through `row.platform_list()`, which is a span over the first `platform_count` slots. Anything written after that point is never read, so a count that is too low does not look like an error. The row simply appears to have a shorter list.

Take a shared row that lists `{P::Teradata, P::Snowflake, P::Databricks, P::BigQuery}` with a count of 3. The span holds the first three platforms, which are distinct, and `P::BigQuery` is lost without a message. A platform row has the same problem: `{P::MySQL, P::BigQuery}` with a count of 1 gives a span holding just `P::MySQL`, which is exactly the one platform a mysql row should name. With the new check, slot 3 of the first row and slot 1 of the second hold `P::BigQuery`, so both rows are rejected. Someone extending a shared marker can easily add a platform and forget the number beside it, so this is worth catching at build time.

The cause is that the check sees only the span, so the fix has to read the array itself. Slots that a row leaves out are value-initialised, which makes them `Platform{}`. I can therefore walk from `platform_count` to the end of `platforms` and require that value in every slot. Deriving the count from the list would remove the duplication altogether, but `MarkerRow` belongs to the header and the host binding probably relies on its layout. A check beside the existing ones leaves the data and the interface alone.

This approach has one limit. `Platform{}` is the same value as `Platform::Databricks`, so a surplus `Platform::Databricks` cannot be told apart from an empty slot. Closing that would need a different row type or a sentinel enumerator, both of which belong in the header, so I state the limit in the comment. For the boundary counts, a full row with a count of 7 leaves no slots to examine and passes this step. A count above 7 also skips the loop without reading outside the array, and the later size checks still have to judge it.

The call goes just before `platform_list()` is used, ahead of the split between platform rows and shared rows, so one test serves both. The function comment lists what is checked, so it has to mention the count as well. Because a bad row cannot be placed in the real table without breaking the build, I pin the behaviour with small sample rows in `static_assert`s next to the helper: a single platform with a matching count is accepted, and the two short counts above are refused. These run only during compilation, so nothing changes at run time.

@@ -359,8 +359,29 @@
     return prefix == kSharedPrefix ? kPlatformCount : kPlatformCount + 1;
 }
 
+// Checks that a row writes out no platform past its platform_count. platform_list() stops at the
+// count, so a surplus platform would otherwise be dropped without a word. Slots that a row leaves
+// out are value-initialised, so each slot past the count must still hold Platform{}. That is also
+// the value of Platform::Databricks, so a surplus Databricks looks like an empty slot and passes.
+constexpr bool count_covers_platforms(const MarkerRow& row) {
+    for (std::size_t i = row.platform_count; i < row.platforms.size(); ++i) {
+        if (row.platforms[i] != Platform{}) return false;
+    }
+    return true;
+}
+
+// A matching count is accepted; a count that is too low is not, in a platform row or a shared one.
+static_assert(count_covers_platforms(
+    MarkerRow{"mysql.sample", {P::MySQL}, 1, "high", {}, C::NotGiven, "x"}));
+static_assert(!count_covers_platforms(
+    MarkerRow{"mysql.sample", {P::MySQL, P::BigQuery}, 1, "high", {}, C::NotGiven, "x"}));
+static_assert(!count_covers_platforms(
+    MarkerRow{"shared.sample", {P::Teradata, P::Snowflake, P::Databricks, P::BigQuery}, 3,
+              "medium", {}, C::True, "x"}));
+
 // Checks one row on its own: id shape, group, confidence, scope, pattern characters, then the
-// platform list. Uniqueness and order between rows are left to table_is_well_formed.
+// platform count and the platform list. Uniqueness and order between rows are left to
+// table_is_well_formed.
 constexpr bool row_is_well_formed(const MarkerRow& row) {
     const auto prefix = prefix_of(row.id);
     // Once the prefix is non-empty, a dot stands at index prefix.size(), so prefix.size() + 1 is
@@ -384,6 +405,9 @@
         // spell it as an escape.
         if (c < 0x20 || c > 0x7e) return false;  // printable ASCII only
     }
+    // The checks below see only the first platform_count slots, so a count that is too low has to
+    // be caught here, before the list is cut to that length.
+    if (!count_covers_platforms(row)) return false;
     const auto platforms = row.platform_list();
     // For a platform row, the list holds exactly one platform, the one its prefix names. For
     // example, "oracle.varchar2" has group 5 (the index of "oracle" in kPrefixes), so its only
